Rework how the table 4 tutorial advances its hints. Today the last hint of an egg dish saves its step flag and the dish's completion key as two separate durable writes, with the hint typed in between. A game stopped there keeps a finished dish marked unfinished, and the next scene can replay it from its first hint. Everything one hint saves should land together, before its text is typed. The coffee should also follow the same rules as the dishes instead of its own branch. Keep accepted ids, saved keys, hint order and when TutorialInProgress is set unchanged.

The step machine in sendIDForTutorial does two jobs in one body. For an egg dish it may reset the chain, then walks the steps, flags the first one that is due, types its hint and, on the last step, sets the completion key. For the coffee it takes a separate branch with its own flag check, its own setInt and its own call to typeWordOnDialogueOfCharacter. Both jobs amount to the same thing: find the hint that is due, save that it was shown, and show it.

The real weakness is in the writes. PreferenceStore makes every setter durable on return when it is called outside a batch. The present code batches only the reset. The step flag is a write of its own after that, and the completion key is a third write that comes after the hint has been typed. One hint can therefore leave the save in states that the chain is not meant to rest in.

Take T4_A1 with flags 1, 1, 0, the completion key at 0 and proceed true. The present loop sets the third flag to 1, types hint 2 and then sets the completion key to 1. If the process ends between those two writes, the save holds 1, 1, 1 with the completion key still at 0. When T4_A1 arrives in the next scene while proceed is false, the reset condition holds, all three flags return to 0, and hint 0 is shown again although the player has already been through the whole chain.

With the new code the same input writes the third flag and the completion key inside one prefs.batch call. The save then holds either 1, 1, 0 with completion 0 or 1, 1, 1 with completion 1, and nothing in between. The first state is an honest "not finished", and the second blocks the restart, which is what the completion key is for.

The restart has a milder form of the same problem. With flags 1, 1, 0, completion 0 and proceed false, the present code first commits 0, 0, 0 and then commits 1 for the first step. The new code ends at the same 1, 0, 0, but in one atomic change. Other table 4 code reads some of these flags, so I prefer that the saved state moves straight from one meaningful set of values to the next.

To put all the writes in one batch, I have to know which step is due before the batch starts. Searching inside the batch would rely on reads seeing writes that are still pending, and the store's contract does not spell that out. The search is also unnecessary after a reset, because every flag is 0 then and the first step is always the one due. So I compute restart first, take steps.front() when it is true, and otherwise ask firstDue for the first step whose flag is 0. If there is none, the function returns without writing anything, just as the present loop runs out without showing a hint.

For the coffee I considered a chain without a completion key, but that needs an optional key and a check wherever the key is used. It is simpler to let its single flag, table4CoffeeToturial, serve as the completion key too. On a fresh save with proceed false, restart is true and the batch writes 0, then 1 as the step flag, then 1 as the completion key, so the saved value is 1. With proceed true, firstDue finds the same step and the result is again 1. No new key appears in the save, and hint 4 is still typed once.

When the coffee flag is already 1, restart is false whatever proceed says, firstDue returns null and nothing is typed. The present branch nevertheless sets TutorialInProgress to true in that case, and its comment says that this is deliberate, so I have to keep it. The egg dishes differ: only T4_A1 sets the member, and only when its first step is shown. Comparing ids inside the loop hides that rule, so I state it in the table through a small InProgress enum with the values Never, FirstHint and EveryId. Never is the default, so the rows for T4_A2, T4_A5 and T4_A7 stay as they are.

The order of effects needs care. The EveryId case is applied before the search for a due step, because it must hold even when nothing is due. The FirstHint case is applied after the batch and before typeWordOnDialogueOfCharacter, which matches the present order for T4_A1. The early return through hintShows stays ahead of all of this, so an id that arrives while a hint shows still changes neither a flag nor TutorialInProgress.

One order does change: the completion key is now saved before the last hint is typed instead of after it. I doubt that typeWordOnDialogueOfCharacter reads that key, since its declared job is to show a text on a target, but that is worth a quick check. The cost is that a process ending between the batch and the typing loses that one hint. The first hints of a chain come back through the restart anyway, and losing the last one in so small a window is better than replaying a finished chain.

Once the coffee is a row of the table, the lookup loop finds every accepted id, so a null chain simply means an unknown id and the extra comparison with kCoffeeId goes away. That constant and kCoffeeHint then have no purpose and their values move into the row. The file comment also has to change, because it says that the coffee's hint and flag sit outside the chains.

Tests should pin the saved values after each id rather than the code path. For T4_A1, three ids with the hint hidden in between should give 1, 0, 0, then 1, 1, 0, then 1, 1, 1 with completion 1, and a further id should show nothing. A new scene starting from 1, 1, 0 and completion 0 should end at 1, 0, 0 with hint 0 shown. For T4_B1, a first id should type hint 4 and save 1, and a later id should type nothing but still set TutorialInProgress. A store double that records batches can check that the last step's flag and its completion key arrive in the same one.

@@ -1,7 +1,8 @@
 /*
  * Shows the hints for four egg dishes and the coffee, one for each accepted id, and keeps the
- * progress in preferences. An egg dish's id picks a chain, and the first step whose flag is still
- * 0 is flagged and shown. The coffee has one hint and one flag outside the chains. Table4_Stove
+ * progress in preferences. An id picks a chain, and the first step whose flag is still 0 is
+ * flagged and shown. The coffee's chain is a single step, whose flag also marks the chain as
+ * finished. All that one hint saves is written as one atomic change. Table4_Stove
  * and Table4_StoveManager read some of the same flags to decide on the second stove, so changing a
  * key here also changes which stoves take eggs.
  */
@@ -27,10 +28,19 @@
   int hint;  // text index of tutorialText_table4, which is also the target index
 };
 
+// When a chain's id sets TutorialInProgress; an id that arrives while a hint shows never does.
+enum class InProgress {
+  Never,
+  FirstHint,  // when the first step is shown
+  EveryId,    // each time, even when no step is due
+};
+
 struct Chain {
   const char* id;
+  // Preference that is 0 until the last step has been shown and 1 afterwards.
   std::string completionKey;
   std::vector<Step> steps;
+  InProgress inProgress = InProgress::Never;
 };
 
 // Hints: 0 egg bowl, 1 cooked egg, 2 plate, 3 bread, 4 coffee, 5 blueberries, 6 chocolate, 7 jam.
@@ -40,7 +50,8 @@
   static const std::vector<Chain> table = {
       {"T4_A1",
        K::table4EggToturialCompleted,
-       {{K::table4EggToturial, 0}, {K::table4EggStoveToturial, 1}, {K::table4EggPlateToturial, 2}}},
+       {{K::table4EggToturial, 0}, {K::table4EggStoveToturial, 1}, {K::table4EggPlateToturial, 2}},
+       InProgress::FirstHint},
       {"T4_A2",
        K::table4BreadToturialCompleted,
        {{K::table4EggToturial + K::table4BreadToturial, 0},
@@ -62,12 +73,19 @@
         {K::table4jAM_BERRY_Toturial, 7},
         {K::table4BerriesToturial + K::table4jAM_BERRY_Toturial, 5},
         {K::table4EggPlateToturial + K::table4jAM_BERRY_Toturial, 2}}},
+      // The coffee's one flag is its completion key as well.
+      {"T4_B1", K::table4CoffeeToturial, {{K::table4CoffeeToturial, 4}}, InProgress::EveryId},
   };
   return table;
 }
 
-constexpr const char* kCoffeeId = "T4_B1";
-constexpr int kCoffeeHint = 4;
+// The first step whose flag is still 0, or null when the chain has none left.
+const Step* firstDue(const Chain& chain, const engine::PreferenceStore& prefs) {
+  for (const Step& step : chain.steps) {
+    if (prefs.getInt(step.key, 0) == 0) return &step;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,40 +99,32 @@
   for (const Chain& c : chains()) {
     if (id == c.id) chain = &c;
   }
-  if (!chain && id != kCoffeeId) return;
+  if (!chain) return;
   // Returns before a flag is touched, so the step is still due when its id comes again.
   if (hintShows()) return;
 
   engine::PreferenceStore& prefs = GamePreferences::of(world());
   const auto& texts = GameConstants::tutorialText_table4;
 
-  if (!chain) {
-    // Set even when the coffee hint was shown before and nothing is typed.
+  if (chain->inProgress == InProgress::EveryId) TutorialInProgress = true;
+
+  // The first hint of a scene restarts a chain left unfinished in an earlier one: flags of 1, 1, 0
+  // with the completion key at 0 become 1, 0, 0, and the first hint shows again.
+  const bool restart = prefs.getInt(chain->completionKey, 0) == 0 && !proceed;
+  const Step* due = restart ? &chain->steps.front() : firstDue(*chain, prefs);
+  if (!due) return;
+
+  // One batch, so the save never holds a chain with every flag at 1 but its completion key at 0.
+  prefs.batch([&] {
+    if (restart) {
+      for (const Step& step : chain->steps) prefs.setInt(step.key, 0);
+    }
+    prefs.setInt(due->key, 1);
+    // Once this is 1 the chain is not restarted, so a finished chain shows nothing more.
+    if (due == &chain->steps.back()) prefs.setInt(chain->completionKey, 1);
+  });
+  if (chain->inProgress == InProgress::FirstHint && due == &chain->steps.front()) {
     TutorialInProgress = true;
-    if (prefs.getInt(K::table4CoffeeToturial, 0) != 0) return;
-    prefs.setInt(K::table4CoffeeToturial, 1);
-    typeWordOnDialogueOfCharacter(texts[kCoffeeHint], kCoffeeHint);
-    return;
   }
-
-  // The first hint of a scene restarts a chain left unfinished in an earlier one.
-  if (prefs.getInt(chain->completionKey, 0) == 0 && !proceed) {
-    // Flags of 1, 1, 0 with the completion key at 0 go back to 0, 0, 0, so the chain starts again
-    // from its first hint.
-    prefs.batch([&] {
-      for (const Step& step : chain->steps) prefs.setInt(step.key, 0);
-    });
-  }
-  // At most one step is shown in a call, since the loop returns after the first one that is due.
-  for (std::size_t k = 0; k < chain->steps.size(); ++k) {
-    const Step& step = chain->steps[k];
-    if (prefs.getInt(step.key, 0) != 0) continue;
-    prefs.setInt(step.key, 1);
-    if (k == 0 && id == "T4_A1") TutorialInProgress = true;
-    typeWordOnDialogueOfCharacter(texts[static_cast<std::size_t>(step.hint)], step.hint);
-    // Once this is 1 the reset above no longer runs, so a finished chain has no step left at 0 and
-    // shows nothing more.
-    if (k + 1 == chain->steps.size()) prefs.setInt(chain->completionKey, 1);
-    return;
-  }
+  typeWordOnDialogueOfCharacter(texts[static_cast<std::size_t>(due->hint)], due->hint);
 }
